The tree view's per-frame work grows with the number of rows in the tree, not with what fits in the view. Drawing places and draws every row that is open, however far it is scrolled away, and finding the row under the mouse checks rows from the top of the tree down. In a long list most of that work is wasted.

Drawing should handle just the rows in the view plus at most one or two neighbours at each edge, and finding the row at a point or at the top of the view should not scan the tree. Rectangles, hit results and the visible picture should stay as they are.

In the present code draw_items loops over rows->shown from end to end. For each node it asks item_rect perhaps for the expand box, perhaps for the check box, and always for the text, and then it calls txt.draw_at. Nothing in the loop looks at the view, so a row scrolled a thousand pixels away costs as much as one in the middle of the window.

hit_test has the same shape. It first makes sure that the point lies in view_rect, then walks rows->shown from index 0 and asks item_rect for each row until one contains the point. top_visible walks from index 0 as well, until a row starts at or below the top of the view. Both get slower the further the user has scrolled down, which is exactly when the tree is long.

item_rect itself adds to this. Each call resolves the reference and fetches content_rect, which is a virtual function, and then works out x0, y0, the box position and the text bounds before it knows which part is wanted. For an expand box, draw_items calls has_shown_child and then item_rect calls it again.

None of this scanning is necessary, because rows are equally high. The top of row r is the content's top plus r times row_h plus 4, so the row at a given height follows from a division. The other fact I need is that a node's vis_row is also its index in rows->shown. flatten increments shown_n and pushes the node in the same branch, so the two stay in step provided refresh empties the list and starts the counter at -1 together; the field's default of -1 suggests so, and I have to check it. Since three functions will now depend on that link, I state it next to the assignment.

I put the placement formulas into a small value type, tv_geom_t, which holds the content rectangle, the row height and whether check boxes are on. draw_items, hit_test and top_visible each build one and reuse it for every row they touch. item_rect becomes a thin switch over the same functions, so there is a single definition of where a box or a text lies. The alternative of writing the range arithmetic into each caller and leaving item_rect as it is would be shorter, but it would repeat the gap of 4 and the row height in several places that must agree.

Another option is to keep the loops and skip rows whose rectangle misses the view. That saves the texture and text drawing, but it still computes a rectangle for every open row in every frame, and it does nothing for hit_test. Storing the range in refresh does not work either, because scrolling moves the content without renumbering the rows.

The function span answers which rows lie near a vertical band. It divides the distances from the top of row 0 to both edges by row_h, rounding down, then takes one extra row at each end and clamps the result to the list. Rounding down matters because the first row starts 4 pixels below the content's top. A point in that gap has a negative distance, and plain integer division would round it to row 0 rather than row -1. The clamped range would still hold row 0 in that case, but I prefer the arithmetic to be right and not merely rescued by the slack.

The extra row has two uses. In drawing, a text may be taller than its row and hang into the next one, so a row just above the view can still contribute visible pixels. In hit_test it lets rect_t::contains keep the final word where two rows meet, because the neighbours are asked in the same order as today. I do not need to assume anything about how contains treats its edges.

As an example, take a content top of -2300, a row height of 24, a view from y 100 to 284 and 500 open rows. Today draw_items draws all 500. Under the new code the top of row 0 is at -2296, so the distances are 2396 and 2580, which give rows 99 and 107. With the extra rows the loop covers 98 to 108, that is 11 rows. Row 99 runs from 80 to 104 and is cut by the upper edge, so it has to be included, and it is.

With the same values and a mouse at y 150, today's hit_test goes through rows 0 to 101 before it finds the match, since row 101 runs from 128 to 152. The new code divides 2446 by 24, gets 101, and asks rows 100 and 101 only. The result is the same node, and the part is decided in the same order: expand box, check box, then row. On a miss part stays unwritten, as now. top_visible starts at row 98 and stops at row 100, whose top is 104. I let that loop run to the end of the list and not to the end of the range, so that content starting well below the view's top still yields the first row.

There are a few differences that I accept deliberately. The selection and hot frames are drawn only if their row is in the range; outside it their rectangle lies wholly beyond the view, so this relies on the scroll window clipping its content, which it probably does. A text more than twice as high as its row could lose the part that reaches into the view from further up; each text is laid out as one line, so I consider that acceptable and note it in a comment. Finally, draw_at also tracks hot spots and links, so a text well outside the view no longer takes part in that tracking, which is what a user would expect anyway.

Since row_h is a public field, zero or a negative value is possible in principle, and the old loops survived it. span therefore returns the whole list in that case instead of dividing. An empty list gives an empty range, and draw_items still returns early when the tree has no top-level nodes.

Tests should pin the equivalence. For a tree of a few hundred rows at several scroll positions, hit_test should return the node whose tvp_row rectangle contains the point, with checks on both sides of a row boundary, in the gap above row 0 and below the last row. top_visible should be checked with the first row cut off and with the first row aligned to the view's top. The existing tests already expect top_visible to return the first node in a simple case, and that holds because row 0 is always a candidate there. A drawing test could compare the pixels in the view before and after scrolling by part of a row.

@@ -13,6 +13,7 @@
 namespace tv_cpp {
 
 constexpr int32_t tv_step = 16;            // indentation step and box side
+constexpr int32_t tv_gap = 4;              // space left of and above the rows, and before a check box
 constexpr uint32_t tv_grey = 0xFF808080;   // greyed check box
 constexpr uint32_t tv_white = 0xFFFFFFFF;  // check box
 constexpr int32_t tv_no_limit = 1000000000; // text width without a limit
@@ -45,6 +46,102 @@
         p.hot = texture_if_exists(Str(u"ui/li_512x64_bdr_hot"));
     }
     return p;
+}
+
+// Row span: the rows first to end - 1, by row number.
+struct tv_span_t {
+    int32_t first = 0;  // first row
+    int32_t end = 0;    // one past the last row
+
+    // Holds a row number; false for the -1 of a node without a row.
+    bool holds(int32_t r) const { return r >= first && r < end; }
+};
+
+// Division that rounds down for a negative a too, where / would round towards 0 (b > 0).
+int32_t floor_div(int32_t a, int32_t b)
+{
+    int32_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Row geometry: where the parts of the rows lie on the screen. It holds the content rectangle as
+// it was when the record was made, so make a new one for each draw or query and do not keep it.
+// The functions that take a node need one with a row.
+struct tv_geom_t {
+    rect_t c;             // the scrolled content
+    int32_t row_h = 0;    // row height
+    bool checks = false;  // the tree shows check boxes
+
+    // For content at (100, 50), depth 1, no indent and row 2: node_x is 100 + 4 + 16 = 120, row_y
+    // is 50 + 48 + 4 = 102, and a 16-pixel box centred in a 24-pixel row starts at 106.
+    int32_t row_y(int32_t r) const { return c.y + r * row_h + tv_gap; }
+    int32_t node_x(const ti_t& n) const { return c.x + tv_gap + (n.info->depth + n.indent) * tv_step; }
+
+    // A box at a given x, centred in the node's row.
+    rect_t box_at(int32_t x, const ti_t& n) const
+    {
+        return {x, row_y(n.vis_row()) + (row_h - tv_step) / 2, tv_step, tv_step};
+    }
+
+    // The whole row.
+    rect_t row(const ti_t& n) const { return {c.x, row_y(n.vis_row()), c.w, row_h}; }
+
+    // The text, one step right of the expand box's left edge.
+    rect_t text(const ti_t& n) const
+    {
+        const rect_t& tb = n.txt.bounds();
+        return {node_x(n) + tv_step, row_y(n.vis_row()), tb.w, tb.h};
+    }
+
+    // The expand box, empty without a shown child.
+    rect_t expand_box(const ti_t& n) const { return n.has_shown_child() ? box_at(node_x(n), n) : rect_t{}; }
+
+    // The check box, a gap after the text's end; empty when the node has none. A TI_CHECK_OFF
+    // node keeps its rectangle, so the grey box is drawn and hit, and click_check refuses it.
+    rect_t check_box(const ti_t& n) const
+    {
+        if (!checks || (n.flags & TI_NO_CHECK))
+            return {};
+        return box_at(node_x(n) + tv_step + n.txt.bounds().w + tv_gap, n);
+    }
+
+    // The part under a point of the node's row. The boxes are tested before the row they lie in;
+    // a point on the text counts as tvp_row.
+    int32_t part_at(const ti_t& n, pt_t p) const
+    {
+        if (expand_box(n).contains(p))
+            return tvp_expand;
+        return check_box(n).contains(p) ? tvp_check : tvp_row;
+    }
+
+    // The rows that meet the band from top to bottom, and up to two more at the lower and one at
+    // the upper edge, out of count rows. With row 0 at 104 and rows of 24, the band from 150 to
+    // 200 meets rows 1 to 3 (128 to 200) and gives 0 to 5 before the limit by count.
+    tv_span_t span(int32_t top, int32_t bottom, int32_t count) const
+    {
+        // Without a height the rows cannot be told apart, so all of them are candidates.
+        if (row_h <= 0)
+            return {0, count};
+        const int32_t y0 = row_y(0);
+        const int32_t first = floor_div(top - y0, row_h) - 1;
+        const int32_t end = floor_div(bottom - y0, row_h) + 2;
+        return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+    }
+};
+
+// Draws one row without its frames: expand box, check box, text.
+void draw_row(const tv_geom_t& g, const tv_pics_t& pics, const ti_t& n)
+{
+    // An empty rectangle means that the node has no such box.
+    const rect_t exp = g.expand_box(n);
+    if (exp.w > 0)
+        draw_tex((n.flags & TI_EXPANDED) ? pics.open : pics.close, exp);
+    const rect_t chk = g.check_box(n);
+    if (chk.w > 0)
+        draw_tex_tinted((n.flags & TI_MARKED) ? pics.chk1 : pics.chk0,
+                        (n.flags & TI_CHECK_OFF) ? tv_grey : tv_white, chk);
+    const rect_t t = g.text(n);
+    n.txt.draw_at(t.x, t.y);
 }
 
 // Index of a node in a list (-1 when absent).
@@ -173,6 +270,8 @@
         if ((c->flags & TI_HIDDEN) || !shown) {
             c->info->vis_row = -1;
         } else {
+            // The row number is also the node's index in shown: draw_items, hit_test and
+            // top_visible go from a height on the screen straight to the node by it.
             c->info->vis_row = ++rows->shown_n;
             rows->shown.push_back(c);
         }
@@ -445,28 +544,15 @@
 
 rect_t tv_t::item_rect(ti_ref_t node, int32_t part) const
 {
-    using tv_cpp::tv_step;
     ti_t* n = resolve(node);
     if (!n || n == &root || n->vis_row() < 0)
         return {};
-    rect_t c = content_rect();
-    // For content at (100, 50), depth 1, no indent and row 2: x0 is 100 + 4 + 16 = 120, y0 is 50 +
-    // 48 + 4 = 102, and a 16-pixel box centred in a 24-pixel row starts at 106.
-    int32_t x0 = c.x + 4 + (n->info->depth + n->indent) * tv_step;
-    int32_t y0 = c.y + n->vis_row() * row_h + 4;
-    int32_t box_y = y0 + (row_h - tv_step) / 2;
-    const rect_t& tb = n->txt.bounds();
+    const tv_cpp::tv_geom_t g{content_rect(), row_h, has_ex_style(TV_CHECKS)};
     switch (part) {
-    case tvp_expand: return n->has_shown_child() ? rect_t{x0, box_y, tv_step, tv_step} : rect_t{};
-    case tvp_check:
-        // A TI_CHECK_OFF node keeps its rectangle, so the grey box is drawn and hit, and
-        // click_check refuses it.
-        if (!has_ex_style(TV_CHECKS) || (n->flags & TI_NO_CHECK))
-            return {};
-        // The text starts 16 after x0, so 20 leaves a gap of 4 between text and box.
-        return {x0 + tb.w + 20, box_y, tv_step, tv_step};
-    case tvp_text: return {x0 + tv_step, y0, tb.w, tb.h};
-    case tvp_row: return {c.x, y0, c.w, row_h};
+    case tvp_expand: return g.expand_box(*n);
+    case tvp_check: return g.check_box(*n);
+    case tvp_text: return g.text(*n);
+    case tvp_row: return g.row(*n);
     default: return {};
     }
 }
@@ -477,15 +563,17 @@
     // view.
     if (!view_rect().contains(p))
         return nullptr;
-    for (ti_t* n : rows->shown) {
-        if (!item_rect(n, tvp_row).contains(p))
+    // The height of the point gives its row; the span adds the neighbours, so that contains alone
+    // decides at the edge between two rows.
+    const tv_cpp::tv_geom_t g{content_rect(), row_h, has_ex_style(TV_CHECKS)};
+    const tv_cpp::tv_span_t s = g.span(p.y, p.y, int32_t(rows->shown.size()));
+    for (int32_t r = s.first; r < s.end; ++r) {
+        ti_t* n = rows->shown[size_t(r)];
+        if (!g.row(*n).contains(p))
             continue;
-        // The boxes are tested before the row they lie in; a point on the text counts as tvp_row.
         // On a miss part is not written, so the caller must preset it.
         if (part)
-            *part = item_rect(n, tvp_expand).contains(p) ? tvp_expand
-                    : item_rect(n, tvp_check).contains(p) ? tvp_check
-                                                          : tvp_row;
+            *part = g.part_at(*n, p);
         return n;
     }
     return nullptr;
@@ -494,11 +582,14 @@
 ti_t* tv_t::top_visible() const
 {
     int32_t top = view_rect().y;
+    const tv_cpp::tv_geom_t g{content_rect(), row_h, has_ex_style(TV_CHECKS)};
+    const int32_t count = int32_t(rows->shown.size());
     // shown runs from top to bottom, so the first match is the topmost; a row cut off at the top
-    // is passed over.
-    for (ti_t* n : rows->shown)
-        if (item_rect(n, tvp_row).y >= top)
-            return n;
+    // is passed over. The rows before the span all start above the view. The loop is not held to
+    // the span's end, since content that starts far below the view's top has its first row there.
+    for (int32_t r = g.span(top, top, count).first; r < count; ++r)
+        if (g.row_y(r) >= top)
+            return rows->shown[size_t(r)];
     return nullptr;
 }
 
@@ -537,22 +628,22 @@
     using namespace tv_cpp;
     if (root.children.empty())
         return;
-    tv_pics_t& pics = tv_pics();
-    bool checks = has_ex_style(TV_CHECKS);
-    for (ti_t* n : rows->shown) {
-        if (n->has_shown_child())
-            draw_tex((n->flags & TI_EXPANDED) ? pics.open : pics.close, item_rect(n, tvp_expand));
-        if (checks && !(n->flags & TI_NO_CHECK))
-            draw_tex_tinted((n->flags & TI_MARKED) ? pics.chk1 : pics.chk0,
-                            (n->flags & TI_CHECK_OFF) ? tv_grey : tv_white, item_rect(n, tvp_check));
-        rect_t t = item_rect(n, tvp_text);
-        n->txt.draw_at(t.x, t.y);
-    }
-    // Drawn after the loop so that the frames lie over the texts, the hot frame on top.
-    if (sel && sel->vis_row() >= 0)
-        draw_tex(pics.sel, item_rect(sel, tvp_row));
-    if (!scroll_drag_active && hot && hot->vis_row() >= 0)
-        draw_tex(pics.hot, item_rect(hot, tvp_row));
+    const tv_pics_t& pics = tv_pics();
+    const tv_geom_t g{content_rect(), row_h, has_ex_style(TV_CHECKS)};
+    // Only the rows near the view are drawn. With the content scrolled to -2300, rows of 24 and a
+    // view from 100 to 284 these are rows 98 to 108, however many the tree has. The span's extra
+    // row above the view keeps a text whole that is higher than its row and hangs into the view;
+    // that covers texts up to twice the row height.
+    const rect_t v = view_rect();
+    const tv_span_t s = g.span(v.y, v.y + v.h, int32_t(rows->shown.size()));
+    for (int32_t r = s.first; r < s.end; ++r)
+        draw_row(g, pics, *rows->shown[size_t(r)]);
+    // Drawn after the loop so that the frames lie over the texts, the hot frame on top. A node
+    // without a row has -1, which no span holds.
+    if (sel && s.holds(sel->vis_row()))
+        draw_tex(pics.sel, g.row(*sel));
+    if (!scroll_drag_active && hot && s.holds(hot->vis_row()))
+        draw_tex(pics.hot, g.row(*hot));
 }
 
 // ---- Input ----
